The tests for merge conflicts check the analysis and the resolution separately. The resolver only gets options and ranges written by hand, so a mismatch between what an analysis offers and what the resolver accepts would go unnoticed. Please cover the two working together: take an option that an analysis offers, resolve it with the regions that analysis listed, and check the result, the regions that remain and whether the same operation still conflicts. Cover cancelling, unmerging by choice and by the automatic policy, extending on a column insertion, and splitting on a row insertion.

The resolver loop calls `resolve` with a record whose id and label are both "x", whose default flag is true, and whose action comes from the table row. The ranges come from the table as well. This isolates the action, which is what that loop is for, but such a record is nothing an analysis would offer. A real caller takes an entry from `MergeConflictInfo::options` and passes it on together with `MergeConflictInfo::regions`.

That handover rests on agreements between the two classes. The listed ranges must equal the stored ones exactly, because `removeAt` takes out a region only when its range matches exactly, and `resolve` still returns true when nothing matched. If an analysis reported a clipped range, unmerging would appear to succeed while the region stayed. The offered action must also be the one the resolver needs to do its work. I want one test in which neither side is written by hand.

I considered adding the follow-up to the large analysis table, but many operations there have no conflict and no options, so many rows would carry fields without meaning. Extending the existing resolver loop does not fit either, since it deliberately keeps everything in the option but the action constant. A separate table-driven test with its own short list of cases is clearer. It can reuse the `Op` wrappers and `regionsOf`, so each case only names a policy, an operation and the position of the chosen option.

Each case starts from A1:C1, A3:C5 and F1:G1. Column 1 is B, which lies inside the first two regions and outside the third. Under policy 0, `column(1)` offers cancel at position 0 and unmerge at position 1. Choosing position 1 must return true, leave only F1:G1, and make a second `column(1)` analysis report no conflict. Choosing position 0 must return false, leave the three regions and keep the conflict. Under the present loop an unmerge goes in as an option called "x" with ranges from the table, so it says nothing about whether a listed region can be removed.

Policy 1 offers unmerge at position 0 and must end the same way as the chosen unmerge. Policy 2 with `insertColumns(1)` offers extend: `resolve` returns true, yet all three regions stay and the conflict is still there, because extending is left to the insertion itself. Policy 3 with `insertRows(4)` meets only A3:C5, whose zero-based rows are 2 to 4. Its split option is at position 2, and `resolve` returns false for it and changes nothing. These cases show why the boolean result alone is not enough, so the test also checks the remaining list and the second analysis.

The second analysis uses the same analyzer that produced the first one. The analyzer keeps a reference to the list's vector and the resolver changes that same list, so it should see the removal without being rebuilt. The `MergedRegions` object is declared before both of them and outlives them. The first result holds its own copies of the ranges, so unmerging does not alter the vector that `resolve` is reading.

A position outside the offered options would be undefined behaviour when indexed, so the test asserts the bound first. It also asserts that the first analysis has a conflict, since a case without one would prove nothing. I leave the deletion operations out: their option ids are checked elsewhere, but the actions behind them are probably not, and this test should rest on what is already settled.

Both resolver tests need the texts of the regions that remain, in list order. The present loop builds that vector inline. I move this into a small helper beside `texts` and use it in both places; the existing comparison with `c.left` stays as strict as it is. The comment at the top of the file describes the analyzer and the resolver separately, so it gains a sentence about the test that joins them. Only tests and their comments change.

@@ -4,7 +4,8 @@
  * policy number and a deferred call; the loop builds the list, puts an analyzer over it and only
  * then makes the call. The analyzer has to see later changes to the list it was given, so that
  * list must outlive it. The resolver works on the MergedRegions object itself, where unmerging
- * takes regions out and the other actions leave them alone.
+ * takes regions out and the other actions leave them alone. The last test joins the two: it
+ * resolves an option that an analysis offered and then runs the analysis again.
  */
 #include "spreadsheet/storage/merge_conflict_analyzer.h"
 
@@ -37,6 +38,13 @@
 std::vector<std::string> texts(const std::vector<CellRange>& ranges) {
   std::vector<std::string> out;
   for (const CellRange& r : ranges) out.push_back(r.toString());
+  return out;
+}
+
+// The ranges still in the list, in list order.
+std::vector<std::string> rangesLeft(const MergedRegions& list) {
+  std::vector<std::string> out;
+  for (const MergedRegion& m : list.regions()) out.push_back(m.range.toString());
   return out;
 }
 
@@ -397,9 +405,7 @@
     // Id, label and default flag are the same in each case, so the action alone decides the
     // outcome.
     EXPECT_EQ(resolver.resolve({"x", "x", true, c.action}, ranges), c.result);
-    std::vector<std::string> left;
-    for (const MergedRegion& m : regions.regions()) left.push_back(m.range.toString());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(rangesLeft(regions), c.left);
   }
 
   MergedRegions regions = regionsOf({"A1:B2"});
@@ -414,5 +420,40 @@
   EXPECT_EQ(regions.size(), 1u);
 }
 
+// An offered option goes to the resolver with the regions its analysis listed, and the same
+// analyzer then looks at what is left. F1:G1 is out of the way of every operation here.
+TEST(MergeConflictResolverTest, ResolvesWhatAnAnalysisOffers) {
+  struct Case {
+    const char* name;
+    std::uint32_t policy;
+    Op op;
+    std::size_t option;  // position among the offered options
+    bool result;
+    std::vector<std::string> left;
+    bool conflictAfter;
+  };
+  const std::vector<std::string> all = {"A1:C1", "A3:C5", "F1:G1"};
+  const Case cases[] = {
+      {"refuse, cancel", 0, column(1), 0, false, all, true},
+      {"refuse, unmerge", 0, column(1), 1, true, {"F1:G1"}, false},
+      {"automatic unmerge", 1, column(1), 0, true, {"F1:G1"}, false},
+      // Extending is left to the insertion, so the regions still straddle the column.
+      {"manual, extend", 2, insertColumns(1), 0, true, all, true},
+      {"confirm, split", 3, insertRows(4), 2, false, all, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergedRegions regions = regionsOf(all);
+    const MergeConflictAnalyzer analyzer(regions.regions(), c.policy);
+    MergeConflictResolver resolver(regions);
+    const MergeConflictInfo info = c.op(analyzer);
+    ASSERT_TRUE(info.hasConflict);
+    ASSERT_LT(c.option, info.options.size());
+    EXPECT_EQ(resolver.resolve(info.options[c.option], info.regions), c.result);
+    EXPECT_EQ(rangesLeft(regions), c.left);
+    EXPECT_EQ(c.op(analyzer).hasConflict, c.conflictAfter);
+  }
+}
+
 }  // namespace
 }  // namespace tablarium
